The view tests take only the zoom commands to the ends of the zoom range, 64 and 1/16, and check a widened narrow image only through its commands. Ctrl+wheel should be tested at those limits too, so that a wheel zooming past them gets noticed.

The tests pin the limits through the View menu: at 1/16, for example, they expect ID_VIEW_ZOOMOUT to be disabled and the zoom text to be "Zoom=0.06 ". For the narrow image, which opens above 1, they expect ID_VIEW_ACTUALSIZE and ID_VIEW_ZOOMOUT to be disabled. A disabled menu item says nothing about the wheel, because a wheel event reaches the view without passing through the command's update handler. The view's header gives the wheel and the commands the same rule: a zoom from 1/16 to 64 that never shows the image narrower than the minimum width. The tests should hold the wheel to that rule as well.

I want one test that turns the wheel notch by notch in both directions. With a delta of 120 the zoom has to go 2, 4, 8, 16, 32, 64, and with -120 it has to go 0.5, 0.25, 0.125, 0.0625. One more notch must then leave the zoom where it is, and the matching command must be disabled at the same point. If the wheel had no upper limit, the extra notch at 64 would give 128; the command checks would still pass, while the new check fails. The image is at least 16 times minWidth wide, so at 1/16 it is still at least as wide as the minimum and the range itself is what stops the wheel.

For the narrow image a single notch outward fits beside the existing command checks, where opened already holds the expected zoom. If minWidth were 120, the image would be 40 pixels wide and would probably open at 4, and a notch to 2 would show it only 80 pixels wide. That notch has to be refused, so the zoom must still equal opened. The commands that follow start from the same zoom as before.

I open a fresh window for each direction instead of turning back from 64. The view keeps partial wheel turns between events, so a separate view makes each direction start at zoom 1 with no turns carried over. Calling ZoomTo directly would be shorter, but it would skip the wheel handling that these checks are about. I leave the scroll position after a refused notch unchecked, since the header's rule covers only the zoom.

@@ -107,6 +107,27 @@
     EXPECT_EQ(zoomTexts.back(), "Zoom=0.06 ");
 }
 
+TEST_F(ViewZoomTest, CtrlWheelStopsAtTheEndsOfTheCommandsRange) {
+    doc.MakeGrey(std::max(16 * minWidth, 400), 300);
+    struct Case {
+        int delta;
+        float factor, end;
+        unsigned command;
+    } cases[] = {{120, 2.0f, 64.0f, ID_VIEW_ZOOMIN}, {-120, 0.5f, 1.0f / 16, ID_VIEW_ZOOMOUT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        auto host = Open();
+        for (float z = c.factor; host->view->GetZoom() != c.end; z *= c.factor) {
+            Wheel(host->view, QPoint(5, 5), c.delta, Qt::ControlModifier);
+            ASSERT_EQ(host->view->GetZoom(), z);
+        }
+        // One notch more is refused, as the command is.
+        Wheel(host->view, QPoint(5, 5), c.delta, Qt::ControlModifier);
+        EXPECT_EQ(host->view->GetZoom(), c.end);
+        EXPECT_FALSE(Enabled(host->view, c.command));
+    }
+}
+
 TEST_F(ViewZoomTest, ZoomingOutStopsAtTheMinimumWidthAndNarrowImagesStayWideEnough) {
     doc.MakeGrey(2 * minWidth + 10, 100);
     auto host = Open();
@@ -125,6 +146,8 @@
     ASSERT_GT(opened, 1.0f);
     EXPECT_FALSE(Enabled(host2.view, ID_VIEW_ACTUALSIZE));
     EXPECT_FALSE(Enabled(host2.view, ID_VIEW_ZOOMOUT));
+    Wheel(host2.view, QPoint(5, 5), -120, Qt::ControlModifier);
+    EXPECT_EQ(host2.view->GetZoom(), opened);
     Run(host2.view, ID_VIEW_ZOOMIN);
     Run(host2.view, ID_VIEW_ACTUALSIZE);
     EXPECT_EQ(host2.view->GetZoom(), opened);
